The settings text fuzz target checks less than it should. It compares the line list only with itself, so lines lost or wrongly split while the bytes are taken apart go unnoticed. Arbitrary bytes also rarely contain the long Windows-1251 settings keys, so the style round trip mostly sees files without any value. The target should compare the lines with what the input itself says, and should also try each input's lines as values of the settings keys. It should hold loading and saving to the documented rules for missing and written keys. Existing inputs must stay usable.

The entry point turns the input bytes into a `string_view`, gives it to `LineList::SetText` and passes the resulting list to three checks. From that moment the input is gone, because `CheckWholeText` receives only the list. It can check that the list agrees with its own `Text()`, but it cannot check that the list agrees with the bytes it was built from.

That leaves a real hole. Take the input `a\rb`, where a lone CR should end the first line. Suppose `SetText` stopped at the CR and returned only the line `a`. No line would hold a line break, `Text()` would be `a\r\n`, and setting that text again would give `a` once more. The present whole-text checks would all pass although `b` is lost.

The second weakness is reach. The settings keys are an element name plus a suffix such as `_толщина=`, converted to Windows-1251. A fuzzer that mutates raw bytes has to produce such a string exactly before any value is parsed. A seed corpus or a dictionary probably helps where one is used, but the target should not depend on that. Without a key, `NaborOpen` has nothing to read and the styles that go through the round trip are simply the defaults.

For the first weakness I want an expectation that does not come from `LineList`. The header states the rules plainly: CR LF, a lone CR and a lone LF end a line, a final break adds no empty line, and a NUL byte ends the text. `SplitByRules` applies these rules to the input in a few lines, and `CheckWholeText` compares its result with `Lines(list)` before the existing checks. For `a\rb` it expects `a` and `b`, so the faulty list above would stop the run.

The borderline cases of the splitter follow from the same rules. An empty text gives no lines, because the loop never starts. A text that is only `\n` gives one empty line, since the break ends a line and nothing follows it. The sequence `\n\r` is two breaks and gives two empty lines, while `\r\n` is one break and gives one. Cutting the text at the first NUL comes first, so a CR directly before the NUL counts as a lone CR.

For the second weakness I considered reserving some leading input bytes as a selector for keys and values. That would change the meaning of any input already kept, and it would make a saved input harder to read. Instead `KeyedText` puts the settings keys in front of the input's own lines, one key for each line until the keys run out, and leaves further lines as they are. An input is still plain text, and a short list of numbers becomes a plausible settings file.

The raw text must still be tried as well, since it can hold keys in the middle of a line, repeated keys and other arrangements that the keyed form produces less readily. So the three checks move into `CheckText`, and the entry point calls it twice, first with the input and then with `KeyedText(text)`. The keyed text goes through `SetText` like any other text, so no check needs a special case for it. Each run costs roughly twice as much plus the new comparisons, which I accept for the added reach.

With the input `255\n3\n` the present code builds a list of `255` and `3`, finds no settings key, and round-trips the default styles. The new code does that first and then also checks `Ось_цвет=255` followed by `Ось_толщина=3`. The loader now meets a colour and a width in the first slot, and the fuzzer can change those numbers by changing ordinary digits.

Once values are easy to reach, the check after `NaborOpen` can say more. The header of `ReadLineStyle` promises that a missing key takes the default's field. The target starts from `DefaultStyles`, so whichever of the two the loader falls back on, a field whose key is in no line must equal the field in `DefaultStyles`. I check colour, width and `Solid` separately, because a slot may have only some of its keys. In the keyed example above, the axis slot has no style key, so its `Solid` must remain true, and the other five slots must equal their defaults entirely.

The bound on error boxes can be tightened in the same loop. At present it is a flat 12, one for each colour and width key, even when the text holds none of them. A missing key has no value that could be out of range, so the bound becomes the number of colour and width keys that some line holds. For `255\n3\n` this number is 0 in the raw run and 2 in the keyed run, where the present bound is 12 both times. It can never exceed 12, so the old property is still covered.

To decide whether a key is present, I use a plain search over the lines in `SomeLineHolds` rather than `FindKeyLine`. If the target asked the program's own search function, a fault in that function would make the loader and the expectation wrong together. The slot loop relies on `SettingsKeys` listing three keys for each element in slot order, with colour, width and style in that sequence. That order is now something the checks depend on, so it deserves a comment at the function.

Saving has a similar gap. The target checks that lines without a key keep their place, but not directly that each settings key ends up written. `WriteStyleKeys` is documented to write the 18 keys, and `WriteKeyValue` makes the line exactly key plus value. So after a save, the last line holding each key must begin with that key. This also holds when one loaded line contains two keys: writing the first key replaces the line, and the second key then gets a line of its own.

The missing-key case in the keyed-line check only looks at the appended line and the new count. `ReadKeyValue` should also return the given default while the key is absent, and the lines before the new one should be unchanged. Both follow from the header of `LineList`, and both belong beside the checks for the appended line. I compare the old lines after the count check, so a list that came out too short is reported with its own message rather than through an exception from `at`.

I deliberately leave out any statement about which number or style a given value parses to. The headers do not spell out how odd values are treated, and a second parser written here on a guess could fail on correct behaviour. What the target should pin down is the documented splitting, the default for a missing key, the box bound, the presence of each written key, and the existing round trip, now with values that really reach the loader. The program itself needs no change for this.

@@ -1,7 +1,8 @@
 // The settings file as text, whatever its bytes: the line list takes it
 // apart and puts it together again without change, keyed lines read back
 // what was written, and loading the styles, writing their keys, saving and
-// loading again keeps the styles and every line that held no key.
+// loading again keeps the styles and every line that held no key. Each input
+// is tried twice: as it is, and with its lines as values of the settings keys.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +26,22 @@
   return lines;
 }
 
+// The lines that LineList::SetText promises for text, worked out apart from
+// it: CR LF, lone CR and lone LF end a line, a final break adds no empty
+// line, a NUL byte ends the text.
+std::vector<std::string> SplitByRules(std::string_view text) {
+  text = text.substr(0, text.find('\0'));
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const size_t end = text.find_first_of("\r\n");
+    lines.emplace_back(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+  }
+  return lines;
+}
+
+// Three keys for each element, in slot order: its colour, width and style.
 const std::vector<std::string>& SettingsKeys() {
   static const std::vector<std::string> keys = [] {
     std::vector<std::string> k;
@@ -36,13 +53,35 @@
   return keys;
 }
 
+// The lines of text, each behind the next settings key while keys are left,
+// so that values reach the loader without the input having to spell a key.
+std::string KeyedText(std::string_view text) {
+  const auto& keys = SettingsKeys();
+  std::string keyed;
+  size_t next = 0;
+  for (const std::string& line : SplitByRules(text)) {
+    if (next < keys.size()) keyed += keys[next++];
+    keyed += line + "\n";
+  }
+  return keyed;
+}
+
+// A plain search, independent of FindKeyLine.
+bool SomeLineHolds(const LineList& list, const std::string& key) {
+  for (int i = 0; i < list.Count(); ++i)
+    if (list.Line(i).find(key) != std::string::npos) return true;
+  return false;
+}
+
 bool HoldsSettingsKey(const std::string& line) {
   const auto& keys = SettingsKeys();
   return std::any_of(keys.begin(), keys.end(),
                      [&](const std::string& k) { return line.find(k) != std::string::npos; });
 }
 
-void CheckWholeText(const LineList& list) {
+// list was set from text.
+void CheckWholeText(const LineList& list, std::string_view text) {
+  FUZZ_CHECK(Lines(list) == SplitByRules(text), "the lines are those of the text");
   std::string joined;
   for (const std::string& line : Lines(list)) {
     FUZZ_CHECK(line.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos,
@@ -87,9 +126,12 @@
 
   const std::string missing = key + "\x01";
   if (foko::FindKeyLine(list, missing) < 0) {
+    FUZZ_CHECK(foko::ReadKeyValue(list, missing, "?") == "?", "a missing key reads as the default");
     LineList appended = list;
     foko::WriteKeyValue(appended, missing, value);
     FUZZ_CHECK(appended.Count() == list.Count() + 1, "a new key appends one line");
+    for (int i = 0; i < list.Count(); ++i)
+      FUZZ_CHECK(appended.Line(i) == list.Line(i), "the lines before a new key stay");
     FUZZ_CHECK(appended.Line(list.Count()) == missing + value, "the new line is key and value");
     FUZZ_CHECK(foko::ReadKeyValue(appended, missing, "?") == value, "the new key reads back");
   }
@@ -101,8 +143,21 @@
   foko::RecordingReporter reporter;
   foko::StyleSet styles = foko::DefaultStyles;
   foko::NaborOpen(loaded, styles, reporter);
+  size_t numberKeys = 0;
+  for (size_t slot = 0; slot < styles.size(); ++slot) {
+    const std::string* keys = &SettingsKeys()[3 * slot];
+    const bool color = SomeLineHolds(loaded, keys[0]);
+    const bool width = SomeLineHolds(loaded, keys[1]);
+    const bool solid = SomeLineHolds(loaded, keys[2]);
+    const foko::TLineStyle& def = foko::DefaultStyles[slot];
+    FUZZ_CHECK(color || styles[slot].Color == def.Color, "no colour key, the default colour");
+    FUZZ_CHECK(width || styles[slot].Width == def.Width, "no width key, the default width");
+    FUZZ_CHECK(solid || styles[slot].Solid == def.Solid, "no style key, the default style");
+    if (color) ++numberKeys;
+    if (width) ++numberKeys;
+  }
   // Only a colour or a width beyond int64 raises a box, once for each.
-  FUZZ_CHECK(reporter.boxes.size() <= 12, "at most one box for each number key");
+  FUZZ_CHECK(reporter.boxes.size() <= numberKeys, "at most one box for each number key held");
 
   LineList saved = loaded;
   foko::WriteStyleKeys(saved, styles);
@@ -111,6 +166,10 @@
   for (int i = 0; i < loaded.Count(); ++i) {
     if (!HoldsSettingsKey(loaded.Line(i)))
       FUZZ_CHECK(saved.Line(i) == loaded.Line(i), "a line without a key stays in its place");
+  }
+  for (const std::string& key : SettingsKeys()) {
+    const int at = foko::FindKeyLine(saved, key);
+    FUZZ_CHECK(at >= 0 && saved.Line(at).starts_with(key), "each settings key starts a line");
   }
 
   LineList reloaded;
@@ -127,14 +186,19 @@
   FUZZ_CHECK(twice.Text() == reloaded.Text(), "saving again changes nothing");
 }
 
+void CheckText(std::string_view text) {
+  LineList list;
+  list.SetText(text);
+  CheckWholeText(list, text);
+  CheckKeyedLines(list);
+  CheckStylesRoundTrip(list);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  LineList list;
-  list.SetText(text);
-  CheckWholeText(list);
-  CheckKeyedLines(list);
-  CheckStylesRoundTrip(list);
+  CheckText(text);
+  CheckText(KeyedText(text));
   return 0;
 }
